A HintField can be squeezed until its text area is narrower than the longest word of its hint. The hint wraps only between words, so that word cannot be shown whole, although the hint is the field's label. The field should report a minimum width at which the hint's widest word still fits beside the frame and the action icons, and ask for a new layout when resized below that width.

HintField promises that its hint reads whole at any width, and it keeps this promise by wrapping the hint and growing taller. That works only while each word fits on a line of its own. minimumSizeHint() takes its width unchanged from QLineEdit, which knows nothing about m_hint, and adjusts only the height. A layout may therefore shrink the field below the widest word, and no extra height helps then. PaintedText::draw puts "…" into a text that does not fit its box and records it as shortened, which is wrong for a label.

The cause is the missing lower bound on the width, so I put the bound in minimumSizeHint(). Breaking inside words would avoid the wider minimum, but the class is documented to wrap between words, and a label cut mid-word reads badly. To find the widest word I measure the hint with fontMetrics().boundingRect() and Qt::TextWordWrap in a rectangle 1 px wide. Each line then holds one piece that the wrapping cannot break, and the bounding width is the width of the widest piece. Splitting at spaces myself could disagree with Qt about other break points, such as a hyphen.

That width has to fit in the text area, so the insets are added: width() minus textArea().width(), which covers frame and icons at the present size. Take a 200 px field with a 170 px text area, a widest word of 70 px and a QLineEdit minimum of 40 px. Today minimumSizeHint() reports a width of 40. At 60 px the same insets of 30 leave 30 px for a 70 px word. With the bound, the reported width is 100, which leaves exactly 70. If the widest word is only 8 px, 30 + 8 gives 38, and std::max keeps QLineEdit's 40.

The insets depend on the icons, so the minimum can rise after a layout has last asked for it, for instance when an icon is added later. resizeEvent() today calls updateGeometry() only when the height is off. I extend that condition to a width below the current minimum, so that the layout asks again. This should not loop: if the parent cannot give more room, the next layout pass sets the same geometry and no further resize event follows. An empty hint has no word to protect and keeps QLineEdit's width. A minimum or fixed width that a caller sets explicitly still takes precedence in Qt's layouts, so such a field can remain too narrow.

The visible consequence is that a window holding a field with a long word may get a larger minimum width, which is intended. A test should compare minimumSizeHint().width() for a short and a very long single word, with and without an action icon. It should also place the field in a tight layout and check that PaintedText records no shortened hint. The comment at the top of the file describes only the height as following the hint, so it has to mention the minimum width too.

@@ -1,8 +1,9 @@
 /*
  * Draws its own wrapped hint where QLineEdit would draw a placeholder, and makes the field's
- * height follow the hint's lines. textArea() is the base of both: paintEvent() draws in it, and
- * heightForWidth() takes from it the width lost to frame and icons. A new hint or an unfitting
- * size calls updateGeometry(), so that the layout asks for the height again.
+ * height follow the hint's lines and its minimum width follow the hint's widest word. textArea() is
+ * the base of all three: paintEvent() draws in it, and heightForWidth() and minimumSizeHint() take
+ * from it the width lost to frame and icons. A new hint or an unfitting size calls
+ * updateGeometry(), so that the layout asks for the sizes again.
  */
 #include "shared/widgets/HintField.h"
 
@@ -83,15 +84,27 @@
 
 QSize HintField::minimumSizeHint() const {
     QSize s = QLineEdit::minimumSizeHint();
+    if (!m_hint.isEmpty()) {
+        // Wrapped at 1 px, each line holds one piece that the wrapping cannot break, so the bounding
+        // width is that of the widest piece.
+        const QRect wrapped =
+            fontMetrics().boundingRect(QRect(0, 0, 1, 100000), Qt::AlignLeft | Qt::TextWordWrap, m_hint);
+        // A 200 px field with a 170 px text area has insets of 30, so a widest word of 70 needs a
+        // field of 100.
+        const int insets = width() - textArea().width();
+        s.setWidth(std::max(s.width(), insets + wrapped.width()));
+    }
     if (width() > 0) s.setHeight(heightForWidth(width()));
     return s;
 }
 
 void HintField::resizeEvent(QResizeEvent *event) {
     QLineEdit::resizeEvent(event);
-    // Asks for a new layout only when the height is off, so a field that already fits does not set
-    // off another round.
-    if (height() != heightForWidth(width())) updateGeometry();
+    // Asks for a new layout only when the height is off or the widest word has no room, so a field
+    // that already fits does not set off another round. The width can fall short when an icon came
+    // after the layout last asked for the minimum.
+    const bool tooNarrow = width() < minimumSizeHint().width();
+    if (tooNarrow || height() != heightForWidth(width())) updateGeometry();
 }
 
 void HintField::paintEvent(QPaintEvent *event) {
